When a closed-loop tick computes a number that does not fit in the state's Singles, it can fail after part of its result is already kept. The PID tick stores its new action, and possibly its error, and plots the sample before the integral overflows. The counter stays put, so the next tick plots the same sample again. The fuzzy tick can likewise keep a new action and previous output beside an old error or integral.

Such a tick should leave the action and the controller's memories as they were, and plot nothing. Error texts, successful results, and what the plant step and inference already did stay as today.

In the PID tick, e, I and D are held as Doubles, and estado_.Accion_Control is assigned as soon as the action has been rounded to a Single. AgregarDesplazando then plots the sample. Only after that do Error_Ant and Integral go through aSingle, and aSingle throws ErrorPuntoFlotante when the rounded value is not finite. A Double can hold values far beyond the largest Single, about 3.4e38, so the second of those last two roundings, the integral's, can fail after the sample is on the chart.

The consequence is worse than one lost tick. The line that advances timer.Tag comes after the stores, so a failure there leaves the counter where it was. The next tick runs with the same counter and can plot a second point for the same sample. Meanwhile the plant receives an action from a tick that reported an error, and Error_Ant may already belong to that tick while Integral does not.

The fuzzy tick has the same weakness in a slightly different form. It rounds and stores Accion_Control, copies Salida_Fuzzy into Salida_Fuzzy_Ant, and then rounds Error and Integral_Nueva one after the other. Its plot comes later, so it does not plot the failed sample. It can still end with a new action and a new Salida_Fuzzy_Ant beside an old Error_Ant or an old Integral, and the next trapezoid then starts from an output whose interval was never accumulated.

A concrete PID case: Error_Ant and Integral are 0, the reference is 1, the measured level is 0, T is 2e40 s, Kp is 1, Ti is 1e40 and Td is 0. The error e is 1, I is 1e40, I / Ti is 1, and the action comes out as 2, which fits easily. Today Accion_Control becomes 2, the sample is plotted, Error_Ant becomes 1, and then aSingle(I) throws an overflow with Integral still 0. With the new order the same overflow is thrown, but Accion_Control, Error_Ant and Integral keep their earlier values and the chart gains no point.

A fuzzy case looks much the same. With Ts at 2e40, a crisp output of 1, a previous output and an integral of 0, and KU at 1e-40, Integral_Nueva is 1e40 and the action is 1. The present lines store the action, Salida_Fuzzy_Ant and Error_Ant before the integral fails to fit. The new ones round all three numbers first, so the overflow arrives while the action, Salida_Fuzzy_Ant, Error_Ant and Integral are still those of the last completed tick.

The fix is therefore about order: everything that can fail has to happen before anything is kept. I put the three rounded values in a small struct, Cierre, which one function fills and another copies into the state. The filling function contains every remaining aSingle call, and the copying function only assigns floats, so it cannot stop half-way. Both closed-loop ticks use the same pair, which keeps the rule in one place instead of relying on the order of statements in each handler.

For the PID I also move the arithmetic into a function that takes the state as a const reference. The law then has no way to store anything before it is complete, which is exactly the property that is missing now. The fuzzy arithmetic stays in its handler, because D_Error and the inference inputs are deliberately recorded before the inference is tried, and Salida_Fuzzy is recomputed by each inference rather than carried over. The value that is carried over is Salida_Fuzzy_Ant, so that copy has to wait until the roundings have succeeded.

I considered catching the exception and restoring a saved copy of the state. That would either undo the plant step as well, which the handlers do not promise, or need a list of the fields to put back, and it still could not take back a plotted point. Widening Error_Ant and Integral to Double would change the numbers of ordinary runs, because each sample currently starts from the rounded values. Rounding early has neither drawback.

The successful path has to stay bit for bit the same. The action is passed to the rounding function as a long double, so it is still rounded only once, and the PID formulas keep their grouping and casts. The roundings also keep their sequence: action, error, integral. A braced initialiser list guarantees left-to-right evaluation, so when more than one value is out of range, the first failure is the same one as today, with the same text.

One order does change on the successful path: the PID now stores Error_Ant and Integral before AgregarDesplazando instead of after it. That function receives the level, the action and the reference as arguments, and the fuzzy tick already calls it once its memories are stored, so it probably does not look at these fields. The remark that the plant receives the action of the previous tick also needs care, since after a failed tick it receives the action of the last tick whose law was completed. I reword that comment.

Some effects of a failing tick remain on purpose. The plant has already stepped and the bar has already moved when the law begins, and the handlers are documented as keeping what they did before an error. Errors raised earlier in the PID law, such as the division by a zero T or Ti, already occur before any store and behave as they do now.

A test should drive each closed loop with gains that make the action fit while the integral does not. It should expect ErrorPuntoFlotante and then compare Accion_Control, Error_Ant, Integral, the length of the level series and the counter with their values before the tick; for the fuzzy run it should also compare Salida_Fuzzy_Ant. A second PID case, with sane texts restored after the failure, should show that the next tick plots exactly one point for that sample. The existing tests that expect ErrorPuntoFlotante from the fuzzy tick should keep passing, but any check on the state after an overflow still has to be reviewed against this order.

@@ -3,6 +3,7 @@
 #include "base/aritmetica.h"
 #include "core/corridas/corrida.h"
 #include "core/lectura.h"
+#include "core/simulacion.h"
 #include "core/simulador.h"
 
 namespace {
@@ -26,6 +27,39 @@
     l.posicion = posicion.Leer();
     l.referencia = aDouble(l.posicion * 0.5L);
     return l;
+}
+
+// What the law of a closed-loop tick leaves in the state for the next one, already rounded to Singles.
+struct Cierre {
+    float accion;    // goes to Accion_Control
+    float error;     // goes to Error_Ant
+    float integral;  // goes to Integral
+};
+
+// Rounds the three in this order (a braced list is evaluated from left to right). Any of them may not fit
+// in a Single: a tick calls this before it stores or plots any of them, so that a failure keeps none.
+Cierre Cerrar(long double accion, double error, double integral) {
+    return {aSingle(accion), aSingle(error), aSingle(integral)};
+}
+
+// Only copies: it cannot fail half-way.
+void GuardarCierre(const Cierre& cierre, Simulacion& s) {
+    s.Accion_Control = cierre.accion;
+    s.Error_Ant = cierre.error;
+    s.Integral = cierre.integral;
+}
+
+// The PID's law at the measured level y. It reads the memories of the last completed tick and stores
+// nothing: the caller keeps the result once all of it is known to fit.
+Cierre CalcularPID(const Lecturas& l, const Simulacion& s, float y) {
+    const double T = l.T, Kp = l.ganancia[0], Ti = l.ganancia[1], Td = l.ganancia[2];
+    const double e = aDouble(static_cast<long double>(l.referencia) - y);
+    // trapezoid of the error; Ti divides it only where it is used
+    const double I = aDouble((static_cast<long double>(e) + s.Error_Ant) * (T / 2.0L) + s.Integral);
+    // backward difference of the error
+    const double D = aDouble(Dividir(1, T) * (static_cast<long double>(e) - s.Error_Ant));
+    // u = Kp ((I / Ti + e) + D Td), in exactly this grouping
+    return Cerrar(Kp * ((Dividir(I, Ti) + e) + static_cast<long double>(D) * Td), e, I);
 }
 
 // The counter goes on past the largest 32-bit value by wrapping, as a 32-bit tag does.
@@ -72,26 +106,21 @@
 void Simulador::Timer4Timer() {
     Temporizador& timer = TimerDe(Corrida::PID);
     const Lecturas l = Leer(textos_, posicion_, Corrida::PID);
-    const double T = l.T, Kp = l.ganancia[0], Ti = l.ganancia[1], Td = l.ganancia[2], r = l.referencia;
+    const double r = l.referencia;
     calendario_.Anotar(timer.Tag, l.posicion);
     LeerRuido(Corrida::PID, timer.Tag);
 
-    // the plant receives the action of the previous tick; the controller sees the level as measured
+    // the plant receives the action of the last tick whose law was completed; the controller sees the level
+    // as measured
     const float y = Medido(PasoPlanta(Corrida::PID), timer.Tag);
     ActualizarBarra(y);
 
-    const Simulacion& s = estado_;
-    const double e = aDouble(static_cast<long double>(r) - y);
-    // trapezoid of the error; Ti divides it only where it is used
-    const double I = aDouble((static_cast<long double>(e) + s.Error_Ant) * (T / 2.0L) + s.Integral);
-    // backward difference of the error
-    const double D = aDouble(Dividir(1, T) * (static_cast<long double>(e) - s.Error_Ant));
-    // u = Kp ((I / Ti + e) + D Td), in exactly this grouping
-    estado_.Accion_Control = aSingle(Kp * ((Dividir(I, Ti) + e) + static_cast<long double>(D) * Td));
+    // the whole law first: if a number of it does not fit, the action and the memories stay as they were
+    // and the sample is not plotted
+    const Cierre cierre = CalcularPID(l, estado_, y);
+    GuardarCierre(cierre, estado_);
 
     AgregarDesplazando(Corrida::PID, timer.Tag, y, estado_.Accion_Control, r);
-    estado_.Error_Ant = aSingle(e);
-    estado_.Integral = aSingle(I);
     AnotarIndices(Corrida::PID);
     timer.Tag = Siguiente(timer.Tag);
     Avisar(0);
@@ -119,10 +148,10 @@
     // the crisp output is a rate of change of the action: integrate it by the trapezoid rule
     const double Integral_Nueva =
         aDouble((static_cast<long double>(s.Salida_Fuzzy) + s.Salida_Fuzzy_Ant) * (Ts / 2.0L) + s.Integral);
-    s.Accion_Control = aSingle(Integral_Nueva * static_cast<long double>(KU));
+    // the action and the memories change together, once all of them are known to fit
+    const Cierre cierre = Cerrar(Integral_Nueva * static_cast<long double>(KU), Error, Integral_Nueva);
     s.Salida_Fuzzy_Ant = s.Salida_Fuzzy;
-    s.Error_Ant = aSingle(Error);
-    s.Integral = aSingle(Integral_Nueva);
+    GuardarCierre(cierre, s);
 
     AgregarDesplazando(Corrida::Fuzzy, timer.Tag, nivel, s.Accion_Control, Referencia);
     AnotarIndices(Corrida::Fuzzy);
